When a cartoon animation places things at fractional coordinates, the library pictures are floored to whole points, but fills, outlines, lines, captions, the classic message box, the balloon's text and drawn bubble, and the OK and Snooze buttons use the raw values. Parts that belong together can therefore sit one point apart, and text can shift against the balloon picture while it moves. Everything in the overlay should follow the same whole-point rule as the pictures, clips included. The wrapping of text must not start changing as it moves, and whole coordinates must look as they do today.

The cause is that only two kinds of drawing go through `whole`: the image item and the balloon's texture. The other branches of `paint_item`, as well as `paint_classic_box`, the balloon's caption and the button anchor, pass raw floats on. Animation geometry is 32-bit float arithmetic, and the comment on `whole` already speaks of pictures moving in even steps, so fractional positions are expected input here.

A fill from x 10.6 to 50.6 shows the effect. A picture with that rectangle is drawn from 10 to 50. The fill is rasterised by pixel centres, so at one pixel per point it starts at column 11 and ends at column 50, one column to the right of the picture. At 10.3 the two agree. A panel and the bitmap on it therefore separate and rejoin by a point as the fraction changes. With the fill floored too, both cover columns 10 to 49.

The balloon has the same problem inside one object. With its rectangle at x 100.6 and 226 points wide, the picture is drawn from 100 to 326, but the caption gets a rectangle from 124.6 to 302.6 and OK starts at 155.6. Flooring the balloon's corner once, before anything is derived from it, gives a caption from 124 to 302. Flooring the anchor gives 155, which matches the worked example in the comment for a balloon at 100. The drawn speech bubble, used when there is no texture, takes the same corner.

I considered removing the flooring from the pictures instead, which would also make everything agree. That would sample bitmaps between their pixels, and these sprites are meant to be shown at one pixel per point over a colour key, so blurred or uneven edges are the worse outcome. Flooring the rectangles where the items are built would also work, but the rounding rule already lives beside the painting code, and the item rectangles can stay exact for anyone else who reads them.

Flooring each corner separately is right for fills and outlines, because a shared edge then lands on the same point as the picture's edge. It is wrong for text. A caption 177.5 points wide would alternate between 177 and 178 points as it moves, and `paint_caption` wraps at the rectangle's width, so a word could jump between lines from frame to frame. For captions, the classic box and the balloon I therefore floor only the top-left corner and keep the size. Lines have their two ends floored separately, since each end probably belongs to a different neighbour.

Clips have to follow, otherwise a fill floored to 10 could still be cut at 10.6. Doing it in `push_clip` covers fills and outlines together, and a caption's own clip is floored before it is handed on. The outline needs its rectangle floored before `stroked_rect_path` shrinks it by half the width; flooring the shrunken path would lose the half points that the path relies on. A clip derived from the floored rectangle still encloses it, so no outline is trimmed by its own default clip.

The balloon picture must not have its far corner floored a second time. That corner is now the floored start plus the width, and a float error that leaves it just under 326 would floor to 325 and lose a column, so it goes to the painter as it is. One visible consequence of the rule is that a fill narrower than a point, such as 10.2 to 10.9, collapses to nothing, exactly as a picture of that size already does.

A test should paint a fill and an image with the same fractional rectangle and check that they cover the same columns, and paint a balloon at 100.6 and at 100 and expect the same pixels. A caption of fractional width at several offsets should keep its line breaks. Overlays with whole coordinates should give the same picture as before, because flooring leaves those values alone; existing screenshot checks that use fractional positions, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * cartoon_overlay_frame opens the panel, and paint_cartoon_items adds the items, the balloon and
  * the buttons to that window's draw list, so what comes later covers what came before. Buttons are
  * placed and asked for clicks in the same pass, which means the action is complete only after
- * painting. Item rectangles go to the painter unshifted, as screen coordinates.
+ * painting. Items, balloon and buttons are set on whole points here, all by the same rule, and go to
+ * the painter as screen coordinates.
  */
 #include <imgui.h>
 
@@ -35,11 +36,21 @@
 // one.
 ImVec2 whole(float x, float y) { return {std::floor(x), std::floor(y)}; }
 
-// The painter's clip cut to `clip`; nothing is drawn when they miss.
+// Both corners by the same rule, so an edge shared with a picture stays shared.
+Rect whole(const Rect& r) { return {std::floor(r.x0), std::floor(r.y0), std::floor(r.x1), std::floor(r.y1)}; }
+
+// For what holds text: only the top-left corner is floored and the size is kept. A width changing by
+// a point during a movement could wrap the text differently from frame to frame.
+Rect from_whole_corner(const Rect& r) {
+    const ImVec2 corner = whole(r.x0, r.y0);
+    return {corner.x, corner.y, corner.x + r.width(), corner.y + r.height()};
+}
+
+// The painter's clip cut to `clip` on whole points; nothing is drawn when they miss.
 bool push_clip(ImDrawList& painter, const Rect& clip) {
     const ImVec2 own_min = painter.GetClipRectMin();
     const ImVec2 own_max = painter.GetClipRectMax();
-    const Rect cut = intersection(clip, {own_min.x, own_min.y, own_max.x, own_max.y});
+    const Rect cut = intersection(whole(clip), {own_min.x, own_min.y, own_max.x, own_max.y});
     // Nothing has been pushed when this gives false, so the caller must return without popping.
     if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return false;
     // The last argument turns off ImGui's own intersection with the current clip; `cut` already
@@ -49,7 +60,8 @@
 }
 
 void paint_classic_box(ImDrawList& painter, CartoonOverlay& overlay, const cartoon::ClassicBox& box) {
-    const Rect& r = box.rect;
+    // The clock, the text and the buttons are laid out from `r`, so they move with the box.
+    const Rect r = from_whole_corner(box.rect);
     painter.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), SILVER);
     painter.AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), BLACK, 0, 0, 2);
     const ClassicBoxLayout layout = classic_box_layout(r);
@@ -79,18 +91,22 @@
         // Without a clip of its own the fill is clipped to its own rectangle, which changes
         // nothing visible but skips fills outside the window.
         if (!push_clip(painter, fill->clip.value_or(fill->rect))) return;
-        painter.AddRectFilled(ImVec2(fill->rect.x0, fill->rect.y0), ImVec2(fill->rect.x1, fill->rect.y1),
+        painter.AddRectFilled(whole(fill->rect.x0, fill->rect.y0), whole(fill->rect.x1, fill->rect.y1),
                               packed(fill->colour));
         painter.PopClipRect();
     } else if (const auto* stroke = std::get_if<cartoon::StrokedRect>(&item)) {
-        if (!push_clip(painter, stroked_rect_clip(*stroke))) return;
-        const Rect path = stroked_rect_path(*stroke);
-        painter.AddRect(ImVec2(path.x0, path.y0), ImVec2(path.x1, path.y1), BLACK, 0, 0, stroke->width);
+        // The rectangle is floored, not the path: the path may need its half points.
+        const cartoon::StrokedRect outline{whole(stroke->rect), stroke->width, stroke->clip};
+        if (!push_clip(painter, stroked_rect_clip(outline))) return;
+        const Rect path = stroked_rect_path(outline);
+        painter.AddRect(ImVec2(path.x0, path.y0), ImVec2(path.x1, path.y1), BLACK, 0, 0, outline.width);
         painter.PopClipRect();
     } else if (const auto* caption = std::get_if<cartoon::Caption>(&item)) {
-        paint_caption(painter, overlay.text, caption->rect, caption->fill, caption->clip);
+        std::optional<Rect> clip;
+        if (caption->clip) clip = whole(*caption->clip);
+        paint_caption(painter, overlay.text, from_whole_corner(caption->rect), caption->fill, clip);
     } else if (const auto* line = std::get_if<cartoon::Line>(&item)) {
-        painter.AddLine(ImVec2(line->from.x, line->from.y), ImVec2(line->to.x, line->to.y), BLACK, line->width);
+        painter.AddLine(whole(line->from.x, line->from.y), whole(line->to.x, line->to.y), BLACK, line->width);
     } else if (const auto* box = std::get_if<cartoon::ClassicBox>(&item)) {
         paint_classic_box(painter, overlay, *box);
     }
@@ -104,9 +120,11 @@
     for (const CartoonItem& item : overlay.items) paint_item(painter, overlay, item);
 
     if (overlay.balloon) {
-        const Rect& b = overlay.balloon->rect;
+        const Rect b = from_whole_corner(overlay.balloon->rect);
         if (overlay.balloon->texture && *overlay.balloon->texture) {
-            painter.AddImage(imgui_texture_id(**overlay.balloon->texture), whole(b.x0, b.y0), whole(b.x1, b.y1),
+            // The far corner is not floored again: a rounding error just below a whole number would
+            // cost the picture a point.
+            painter.AddImage(imgui_texture_id(**overlay.balloon->texture), ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1),
                              ImVec2(0, 0), ImVec2(1, 1), WHITE);
         } else {
             // A balloon right of its figure points its tail left, towards it.
@@ -117,7 +135,8 @@
         paint_caption(painter, overlay.text, {b.x0 + 24, b.y0 + 12, b.x0 + 202, b.y0 + 74}, std::nullopt);
     }
     if (const std::optional<Point> anchor = cartoon_button_anchor(overlay)) {
-        const Point a = *anchor;
+        // Floored like the balloon, so the buttons keep their place on it.
+        const ImVec2 a = whole(anchor->x, anchor->y);
         // With a balloon at (100, 50) the anchor is (155, 128): OK covers x 155 to 207 and Snooze
         // 217 to 273, both from y 128 to 146.
         if (push_button_at({a.x, a.y, a.x + OK_WIDTH, a.y + BUTTON_HEIGHT}, "OK")) {
